HorizonCrossing decides which root of the chord to use through two range checks and a separate fallback, each with its own idea of how a root relates to the segment. That is hard to follow, and easy to break when someone touches it. State the choice once, as a single rule, with the same crossing points as today for all inputs, so that drawn outlines do not move.

HorizonCrossing solves for two parameters along the segment, `root - b / a` and `-root - b / a`, and then has to choose one. The present code does this in three branches: it takes t1 if it lies between 0 and 1, otherwise t2 if that does, and otherwise whichever of the two is less far outside, clamped to the segment. Two lambdas support this: `fits` tests the range and `outside` measures the distance. They overlap, because a root that fits is simply one whose distance from the segment is zero.

What prevents the branches from collapsing today is that `outside` is only meaningful for a root that is off the segment. For any t that is not negative it returns `t - 1.0`, so 0.8 gives -0.2 and 0.2 gives -0.8. If the range checks were dropped and only the comparison kept, the pair t1 = 0.8, t2 = 0.2 would yield t2, although t1 must win. That is a trap for the next person who tries to tidy this function. Measuring the distance as the absolute difference between t and its clamped value gives exactly zero on the segment, and the same -t or t - 1 as before off it.

With that measure, one comparison covers all three cases. If t1 fits, its distance is 0, which is never greater than the other one, so `<=` selects it, even when t2 fits too. If only t2 fits, its 0 beats the positive distance of t1. If neither fits, the comparison is the one the fallback already makes. The final clamp leaves a root on the segment untouched, so it can apply in every case. For example, t1 = 1.4 and t2 = 0.3 give 0.3 now through the second branch, and afterwards because 0.4 is greater than 0. With t1 = 1.0000001 and t2 = -0.6, both forms choose t1 and hold it to 1.

I put the rule in a small file-local function, RootOnSegment, instead of rewriting the lambdas in place. The choice depends on nothing but the two parameters, and the explanation of the rounding case belongs beside it. HorizonCrossing then reads as the quadratic followed by the point. I considered keeping `fits` and merging only the first two branches, but that would leave two definitions of being on the segment. NaN parameters still come out as NaN, since the clamp passes them through in both forms.

Nothing changes for callers: sky_projection.cpp passes its two ends as before and gets the same point. The cases worth pinning in a test are a segment that crosses the circle twice, where the `root - b / a` crossing must be returned, one where only the other root fits, and one whose ends both lie a hair to one side of the circle, where the result must be an end of the segment.

@@ -14,6 +14,17 @@
 namespace {
 constexpr double QuarterPi = 0.7853981633974483;
 constexpr double HalfPi = 1.5707963267948966;
+
+// Of a chord's two roots, as parameters along a segment that runs from 0 to 1,
+// the one less far outside it, held to the segment. A root on the segment is
+// not outside at all, so it is taken as it is; t1 wins a tie.
+// Neither may fall on the segment: the drawable end was decided on the exact
+// altitude but projected to float, and may lie a hair outside the circle.
+// Holding the nearest root to the segment keeps the crossing between the ends.
+double RootOnSegment(double t1, double t2) {
+    const auto outside = [](double t) { return std::fabs(t - std::clamp(t, 0.0, 1.0)); };
+    return std::clamp(outside(t1) <= outside(t2) ? t1 : t2, 0.0, 1.0);
+}
 }  // namespace
 
 ChartGeometry ComputeChartGeometry(int chartWidth, int chartHeight) {
@@ -67,22 +78,7 @@
     const double q = (b * b) / (a * a) - (ex * ex + ey * ey - r * r) / a;
     // A line that misses the circle by a rounding error touches it.
     const double root = q > 0.0 ? std::sqrt(q) : 0.0;
-    const double t1 = root - b / a;
-    const double t2 = -root - b / a;
-    const auto fits = [](double t) { return t >= 0.0 && t <= 1.0; };
-    const auto outside = [](double t) { return t < 0.0 ? -t : t - 1.0; };
-    double t;
-    if (fits(t1)) {
-        t = t1;
-    } else if (fits(t2)) {
-        t = t2;
-    } else {
-        // The drawable end was decided on the exact altitude but projected to
-        // float: it may lie a hair outside the circle, so that neither root
-        // falls on the segment. The root nearest to it, held to the segment,
-        // keeps the crossing on the circle between the two ends.
-        t = std::clamp(outside(t1) <= outside(t2) ? t1 : t2, 0.0, 1.0);
-    }
+    const double t = RootOnSegment(root - b / a, -root - b / a);
     return {static_cast<float>(p1.X + t * dx), static_cast<float>(p1.Y + t * dy)};
 }
 
